ReadWav refuses any WAV file that is not 16-bit, although 8-bit, 24-bit and 32-bit PCM and 32-bit float files are common. Users have to convert such recordings before the demo tools can load them. Please accept these sample formats, mono or stereo, and deliver them as the usual 16-bit samples. The limit of ten minutes of 32 kHz stereo should hold for each sample width. An extensible header should be judged by the format code it carries, because 16-bit data of another encoding is taken for PCM today. The refusal message should name what is accepted.

The format check in ReadWav accepts a file only when bits is 16 and the format code is 1 or 0xFFFE. A 24-bit recording or a 32-bit float export therefore ends with "not 16-bit PCM, mono or stereo", even though its samples could be turned into 16-bit values with little work. Wav declares samples as a vector of int16_t, so the result type can stay as it is and only the reading side needs to learn the other formats.

The same check has a second weakness. The code 0xFFFE marks the extensible form of the format chunk, where the actual encoding is given by a code further into the chunk, at byte 24. The present code never looks there. With bits equal to 16, an extensible file of any encoding passes, and its bytes are handed out as PCM samples. As soon as float is accepted, this matters more, because extensible headers are also used for 24-bit and float data, and the reader has to tell integers and floats of 32 bits apart.

I therefore resolve the code first and check it afterwards. If the code is 0xFFFE and the chunk is at least 26 bytes long, format takes the two bytes at offset 24. A shorter extensible chunk has no such code, and today a 16-bit one is accepted as PCM, so I keep treating it as PCM. The existing test that size is not larger than available already guarantees that the bytes at offset 24 lie inside the buffer when size is 26 or more.

The check itself becomes a small function, IsSupported, which takes the resolved code and the bit count. PCM is allowed at 8, 16, 24 and 32 bits, and float only at 32 bits. I leave 64-bit float out, because it is rare in recordings and would raise the size limit further. The conditions on channels and rate stay the same, including the refusal of a rate that turns negative in the cast.

The conversion of one sample goes into ToInt16. Integer samples of 16 bits or more are little-endian, so their two most significant bytes are the last two, and those two bytes already form the 16-bit sample. For 16 bits the offset bits / 8 - 2 is 0, so the result is the same Le16 value as today. Samples in 8-bit files are unsigned with silence at 128, so they need a subtraction and a multiplication by 256 instead.

For wider integers I considered rounding to the nearest value instead of dropping the low bytes. Rounding needs a clamp at the top of the range and a wider intermediate value, and the gain is at most about one step of the 16-bit scale. Dropping the low bytes is simpler and cannot overflow. It also works for extensible files that keep fewer valid bits in a larger container, because those bits sit at the top of the container.

Float samples need more care. The bits are assembled with Le32 and copied into a float with memcpy, so the byte order is handled in the same way as for the other fields. The value is multiplied by 32768 and clamped to the range from -32768 to 32767 before std::lround. The clamp is necessary because 1.0 scales to 32768, which does not fit in int16_t, and float files may legitimately go beyond full scale. Infinities are caught by the clamp too, but NaN is not reliably caught, so it is tested first and becomes 0.

The size limit also depends on the sample width. At present kMaxWavBytes is 600 seconds times 32000 frames times 2 channels times 2 bytes, which is 76,800,000 bytes, and 1024 bytes are allowed on top. If I kept that number, a 24-bit file would be cut off at two thirds of the promised ten minutes. If I simply doubled it, 16-bit files of twenty minutes would start to pass, which the header's comment on ReadWav rules out.

So the limit becomes a function of the bit count, MaxFileBytes, and it is tested in two stages. While the file is being gathered, the width is unknown, and the 32-bit limit of 153,601,024 bytes applies. Once the format chunk has been accepted, the file is measured again with its own width. For 16 bits that is 76,801,024 bytes, exactly the total allowed today, and for 24 bits it is 115,201,024 bytes. The message in both places is the existing "too long".

This has two side effects that I accept. An overlong 16-bit file may now be read up to about twice the old amount before it is refused, so the peak memory use for such a file grows. Also, a file between the 16-bit and the 32-bit limit that has another defect, such as a missing RIFF tag, now gets the message for that defect instead of "too long". It is still refused, and the more specific message is arguably the more helpful one.

In the data branch, the present code rounds the byte count down to an even number, converts every sample and then trims the vector to whole frames. The rounding to even works only for two-byte samples. I compute the number of whole frames directly by dividing the byte count by the sample width times the channel count, and size the vector from that. Neither factor can be zero after the format check. For 16-bit data the result is the same: 10 bytes of stereo give five samples trimmed to four today, and 10 / 4 = 2 frames, also four samples, afterwards.

As an example, take a mono 24-bit PCM file whose first sample is stored as the bytes 56 34 12. Today bits is 24, the check fails and the caller gets the error message. Afterwards format is 1, bits is 24, the offset is 1, and Le16 reads 34 12 as 0x1234, so the first sample is 4660. As a second example, an extensible header with bits equal to 16 and the code 2 at offset 24 passes today, and its data is returned as samples. Afterwards format is 2, IsSupported returns false and the file is refused.

The refusal text has to change, because "not 16-bit PCM" would be false for a reader that takes the other widths. Any tool that compares this text literally would notice, though callers probably just print it. I also include <algorithm>, which std::min and std::max need, and <cmath> for std::isnan and std::lround. The comments on the file and on ReadWav are brought up to date with the accepted formats.

Tests should pin down one small file per format. For 8 bits, the bytes 0, 128 and 255 should give -32768, 0 and 32512. For float, -0.5 should give -16384, while 1.0 and 2.0 should both give 32767 and NaN should give 0. A 24-bit stereo data chunk of 20 bytes should give three frames, which is six samples. The extensible form should be covered with PCM, with float and with an unknown code, and a 16-bit file just above 76,801,024 bytes should still be refused as too long.

@@ -1,12 +1,15 @@
 /*
- * Loads and stores 16-bit PCM WAV files through a memory buffer. Reading gathers the file up to a
- * size limit, then walks its chunks: the format chunk must come before the data chunk, because the
- * channel count is needed to trim the samples to whole frames. Writing builds the header and
+ * Loads PCM and float WAV files as 16-bit samples and stores 16-bit PCM WAV files, both through a
+ * memory buffer. Reading gathers the file up to a size limit, then walks its chunks: the format
+ * chunk must come before the data chunk, because the sample width and the channel count are needed
+ * to convert the samples and to trim them to whole frames. Writing builds the header and
  * samples in one vector before the output file is opened. Values are assembled byte by byte in
  * both directions, so the result does not depend on the host's byte order.
  */
 #include "demo/wavfile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +22,42 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// At most ten minutes of 32 kHz stereo.
-constexpr size_t kMaxWavBytes = size_t{600} * 32000 * 2 * 2;
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+constexpr int kMaxBits = 32;
+
+// At most ten minutes of 32 kHz stereo, whatever the sample width. The 1024 bytes on top leave room
+// for headers.
+constexpr size_t MaxFileBytes(int bits) { return size_t{600} * 32000 * 2 * (bits / 8) + 1024; }
+
+bool IsSupported(int format, int bits) {
+  if (format == kFormatFloat) return bits == 32;
+  return format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Converts the sample at p, whose format and width must have passed IsSupported.
+int16_t ToInt16(const uint8_t* p, int format, int bits) {
+  if (format == kFormatFloat) {
+    const uint32_t word = Le32(p);
+    float value;
+    memcpy(&value, &word, sizeof(value));
+    if (std::isnan(value)) return 0;
+    // Full scale is 1.0, one step above the largest 16-bit value, so it is clamped to 32767 along
+    // with anything louder.
+    const float scaled = std::min(std::max(value * 32768.0f, -32768.0f), 32767.0f);
+    return static_cast<int16_t>(std::lround(scaled));
+  }
+  // Samples of 8 bits are unsigned, with silence at 128.
+  if (bits == 8) return static_cast<int16_t>((p[0] - 128) * 256);
+  // Wider samples are signed, and their top two bytes come last: 56 34 12 becomes 0x1234.
+  return static_cast<int16_t>(Le16(p + bits / 8 - 2));
+}
 
 }  // namespace
 
+// Accepts PCM of 8, 16, 24 or 32 bits and 32-bit float, and converts the samples to 16 bits.
 // On failure error holds a message, and wav may already have a new rate and channel count; its
 // samples change only on success.
 bool ReadWav(const std::string& path, Wav* wav, std::string* error) {
@@ -37,12 +71,12 @@
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) {
     data.insert(data.end(), buffer, buffer + n);
-    // The 1024 bytes on top of the limit leave room for headers. The loop stops soon after passing
-    // it, and the same test below then refuses the file.
-    if (data.size() > kMaxWavBytes + 1024) break;
+    // The sample width is not known yet, so the widest one sets the limit. The loop stops soon
+    // after passing it, and the same test below then refuses the file.
+    if (data.size() > MaxFileBytes(kMaxBits)) break;
   }
   fclose(f);
-  if (data.size() > kMaxWavBytes + 1024) {
+  if (data.size() > MaxFileBytes(kMaxBits)) {
     *error = path + ": too long";
     return false;
   }
@@ -51,37 +85,47 @@
     return false;
   }
   bool have_format = false;
+  int format = 0;
+  int bits = 0;
   size_t pos = 12;
   while (pos + 8 <= data.size()) {
     const uint32_t size = Le32(&data[pos + 4]);
     const size_t body = pos + 8;
     const size_t available = data.size() - body;
     if (!memcmp(&data[pos], "fmt ", 4)) {
-      // The fields read below reach to byte 16 of the chunk body, so a shorter or cut chunk ends
-      // the search.
+      // The fields common to all formats reach to byte 16 of the chunk body, so a shorter or cut
+      // chunk ends the search.
       if (size < 16 || size > available) break;
-      const int format = Le16(&data[body]);
+      format = Le16(&data[body]);
+      // The extensible form has the actual format code at byte 24. A chunk too short to hold the
+      // code is taken as PCM.
+      if (format == kFormatExtensible) format = size >= 26 ? Le16(&data[body + 24]) : kFormatPcm;
       wav->channels = Le16(&data[body + 2]);
       wav->rate = static_cast<int>(Le32(&data[body + 4]));
-      const int bits = Le16(&data[body + 14]);
+      bits = Le16(&data[body + 14]);
       // A rate with its top bit set turns negative in the cast and is refused along with 0.
-      if ((format != 1 && format != 0xFFFE) || bits != 16 || wav->channels < 1 ||
-          wav->channels > 2 || wav->rate <= 0) {
-        *error = path + ": not 16-bit PCM, mono or stereo";
+      if (!IsSupported(format, bits) || wav->channels < 1 || wav->channels > 2 || wav->rate <= 0) {
+        *error = path + ": not PCM or 32-bit float, mono or stereo";
+        return false;
+      }
+      // Now that the width is known, the file must also keep to the limit for that width.
+      if (data.size() > MaxFileBytes(bits)) {
+        *error = path + ": too long";
         return false;
       }
       have_format = true;
     } else if (!memcmp(&data[pos], "data", 4)) {
       if (!have_format) break;
       // A streamed file may give a data size beyond its end: take what is there.
-      const size_t bytes = std::min<size_t>(size, available) & ~size_t{1};
-      wav->samples.resize(bytes / 2);
-      for (size_t i = 0; i < wav->samples.size(); ++i) {
-        wav->samples[i] = static_cast<int16_t>(Le16(&data[body + 2 * i]));
-      }
+      const size_t bytes = std::min<size_t>(size, available);
+      const size_t sample_bytes = bits / 8;
       // Keeps whole frames only, so five stereo samples become four. The format check above rules
       // out a zero divisor.
-      wav->samples.resize(wav->samples.size() - wav->samples.size() % wav->channels);
+      const size_t frames = bytes / (sample_bytes * wav->channels);
+      wav->samples.resize(frames * wav->channels);
+      for (size_t i = 0; i < wav->samples.size(); ++i) {
+        wav->samples[i] = ToInt16(&data[body + sample_bytes * i], format, bits);
+      }
       return true;
     }
     if (size > available) break;
